A running instance can disappear from the registry while it is still alive. If a process registers again under a new title while another process is reading the folder, the reader can take the replaced entry for a dead one and delete the new entry and the socket. Two processes reading at once can also make a dead entry look alive. Single-instance checks rely on this list, so both cases give wrong answers. A scan should report live processes under their current title, leave out ended ones, and delete only what an ended process left. Registration may wait briefly, about a second at most.

The registry decides whether a process is alive by trying the lock on its entry file. `running` opens each entry, reads it, and calls `flock` with `LOCK_EX | LOCK_NB`. If that succeeds, it concludes that the process has ended, unlinks the entry by name and removes the socket named in it. The conclusion is sound for the file behind the descriptor, but the deletion acts on a path, and by then the path can lead to another file.

That happens because of how `registerSelf` publishes. It renames a freshly locked file over the old entry and then closes `m_lockFd`, which frees the lock on the replaced inode. A scan that opened the old inode just before the rename still holds a descriptor to it, and its `flock` now succeeds. So a free lock has two meanings, that the owner has ended or that the owner has published a newer file, and the present code knows only the first.

Take a process with pid 4100 whose entry `4100.instance` is inode 71 with the title "Stock". A scan opens inode 71 and reads it. The process then registers as "Stock 2", which puts inode 72 under the same name and releases inode 71. The scan gets the lock on 71, unlinks `4100.instance`, which is now inode 72, and removes `4100.sock`. The process is alive and holds a valid lock, yet it is missing from this result and from later ones until it registers again, and nobody can connect to its socket by name.

A second fault comes from the probe itself. It takes an exclusive lock, so two scans that meet the same dead entry compete for it. Say pid 4200 has ended and scans B and C both have its entry open. B gets the exclusive lock and starts to clean up. C's attempt fails, and C reads that failure as proof of a live owner, so it returns 4200 if the title and class match. The caller probably goes on to ask a process that no longer exists to come to the front.

The second fault has a small cure. Owners hold an exclusive lock, so a probe with `LOCK_SH | LOCK_NB` still fails while an owner lives, but two probes no longer exclude each other. With that, both B and C get their shared lock on the entry of 4200 and both see that the owner has gone. I see no reason for a scan to hold anything stronger, since it never writes to the entry.

For the first fault, the scan has to ask whether the name still leads to the file it locked. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on the path answers that. If they match, the owner has ended, because a registering process locks its file before the rename gives it the entry name. If they differ, or the name has gone, the free lock proves nothing and the name must be opened again.

In the example of pid 4100, the scan now gets the lock on inode 71, finds 72 under the name, and goes round again. It opens inode 72, reads "Stock 2", fails to get the shared lock because the process holds it exclusively, and returns the instance with its new title. If the process had unregistered instead, the second open would fail and the scan would return nothing for it. I cap this at five rounds, so that a file system with unstable inode numbers cannot trap a caller in a loop. A process that replaced its entry during all five rounds would be missing from that one scan, but its entry would stay.

The identity check alone still leaves a gap between `lstat` and `unlink`. The entry of an ended process can be replaced in that gap by a new process that got the same pid, and the socket path would be the same as well. The two steps need to be one with respect to registration, so both sides have to agree on a lock. I considered renaming the entry aside and inspecting it afterwards, but that makes a live entry vanish for a moment and still does not protect the socket.

The lock I choose is on the folder itself, opened with `O_DIRECTORY`. It adds no file to the folder, and the kernel releases it when a process dies. `registerSelf` takes it before the socket is set up and keeps it until it returns, so the socket and the entry are both covered. The removal in a scan takes it, compares the inodes a second time, and only then unlinks. A small class whose destructor closes the descriptor suits `registerSelf`, which can return early when something fails.

Waiting needs some thought, because these calls probably run on the thread that drives the interface. A scan tries the folder lock just once. If another process has it, the dead entry stays on disk for a later scan, and the result is still right because the instance is left out either way. Registration has more to lose, so it tries 100 times with 10 ms between attempts, which is about a second at worst. After that it goes on without the lock, since a process stopped in a debugger must not keep every new instance from registering.

The retries apply only when `errno` is `EWOULDBLOCK`. If the folder cannot be opened or the file system refuses the lock, waiting is pointless. Registration then proceeds at once, as it does today, and scans skip the removal. In that situation dead entries pile up in the folder, but they are not reported as long as the shared probe on them works, and I prefer that to deleting without protection.

Some behaviour has to stay. An entry with this process's own pid is trusted without a probe only while `m_lockFd` is open, so I pass the pid down in that case and -1 otherwise. A missing pid field reads as 0, so it cannot match -1 by accident. The symbolic link refusal, the 65536-byte stop in reading and the title and class filter keep their meaning, and neither the JSON fields nor the file names change.

Because the reading, the probe and the removal now repeat, I move them out of `running` into a helper that returns the live instance or nothing. The loop in `running` then only filters and collects. The comment where `registerSelf` closes the previous descriptor should also say what a concurrent scan makes of that, since this is the step that causes the confusion.

A test should pin down that a dead entry and its socket are removed by an uncontended scan, and that a process which registers again is found under its new title only. A stress test with one process registering in a loop while another scans should check that the entry remains afterwards and that a later scan finds it. For the shared probe, a test can hold `LOCK_SH` on an entry without an owner and expect it to be left out of the result. Holding the folder lock from outside should leave a dead entry on disk, still unreported, and delay registration without making it fail.

@@ -2,7 +2,8 @@
  * Lets the processes of one user find each other through small JSON entries in a private folder,
  * and ask one another to come to the front. registerSelf publishes an entry whose file lock lasts
  * as long as the process holds the descriptor; running reads the folder and tells live entries
- * from dead ones by trying that lock. requestFront writes a line to the socket named in an entry,
+ * from dead ones by trying that lock. Publishing an entry and removing a dead one both take a lock
+ * on the folder, to keep them apart. requestFront writes a line to the socket named in an entry,
  * and readRequest in the other process answers it by calling onFrontRequest.
  */
 #include "framework/controls/InstanceRegistry.h"
@@ -18,6 +19,7 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +49,31 @@
         return false;
     return true;
 }
+
+// Holds a lock on the folder itself while it lives. It tries up to `attempts` times, 10 ms apart,
+// and gives up at once on any error other than the lock being taken.
+class FolderLock {
+public:
+    FolderLock(const QString& folder, int attempts)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || --attempts <= 0)
+                return;
+            ::usleep(10000);
+        }
+        m_held = true;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(FolderLock)
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 std::optional<InstanceRegistry::Instance> parse(const QByteArray& bytes) {
     // Bytes that are not a JSON object give an empty object here, and so no instance. A missing
@@ -63,6 +90,56 @@
     return i;
 }
 
+// Whether `name` still leads to the file open as `fd`, rather than to a newer one or to none.
+bool sameFile(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The instance behind an entry, or nothing when its process ended; what that process left is then
+// removed. `ownPid` is this process's pid while it holds a lock and -1 otherwise, since an entry
+// with this pid may also be left from an ended process that had the same pid.
+std::optional<InstanceRegistry::Instance> liveInstance(const QString& folder, const QByteArray& entry,
+                                                       qint64 ownPid) {
+    // A process that registers again frees the lock of the file it replaced. A free lock on a file
+    // that lost its name thus proves nothing, and the name is read again, in up to 5 rounds.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // O_NOFOLLOW makes the open fail on a symbolic link, which is then skipped.
+        const int fd = ::open(entry.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return std::nullopt;
+        QByteArray bytes;
+        char buf[4096];
+        ssize_t n;
+        // Reading stops once 65536 bytes are held, so an oversized file cannot fill memory.
+        while ((n = ::read(fd, buf, sizeof buf)) > 0 && bytes.size() < 65536)
+            bytes.append(buf, n);
+        const std::optional<InstanceRegistry::Instance> inst = parse(bytes);
+        // The probe is a shared lock, so two scans at once do not take each other for the owner.
+        if ((inst && inst->pid == ownPid) || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            ::close(fd);
+            return inst;
+        }
+        const bool ended = sameFile(fd, entry);
+        if (ended) {
+            // Compared again under the folder lock, since a new process with the same pid may have
+            // published meanwhile. If the lock is taken, a later scan does the removal.
+            const FolderLock lock(folder, 1);
+            if (lock.held() && sameFile(fd, entry)) {
+                ::unlink(entry.constData());
+                if (inst)
+                    QLocalServer::removeServer(inst->socketPath);
+            }
+        }
+        ::close(fd);
+        if (ended)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString InstanceRegistry::defaultFolder() {
@@ -90,6 +167,9 @@
     const qint64 pid = QCoreApplication::applicationPid();
     const QString base = m_folder + QStringLiteral("/%1").arg(pid);
     const QString socketPath = base + QStringLiteral(".sock");
+    // Held until return, so that no scan removes the socket or the entry while they are set up. If
+    // it cannot be had within about a second, the registration goes on without it.
+    const FolderLock folderLock(m_folder, 100);
     // A second call, with a new title, keeps the server that already listens. Before the first
     // listen, a socket file left by an ended process with the same pid is removed, since it would
     // block the name.
@@ -127,8 +207,10 @@
         ::unlink(tempName.constData());
         return false;
     }
+    // The previous entry's inode was replaced by the rename. A scan that still has it open finds
+    // its lock free and reads the name again.
     if (m_lockFd >= 0)
-        ::close(m_lockFd); // the previous entry's inode was replaced by the rename
+        ::close(m_lockFd);
     m_lockFd = fd;
     m_entryPath = entry;
     return true;
@@ -157,29 +239,7 @@
     for (const QString& name : entries) {
         const QString path = dir.filePath(name);
         const QByteArray native = QFile::encodeName(path);
-        // O_NOFOLLOW makes the open fail on a symbolic link, which is then skipped.
-        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        QByteArray bytes;
-        char buf[4096];
-        ssize_t n;
-        // Reading stops once 65536 bytes are held, so an oversized file cannot fill memory.
-        while ((n = ::read(fd, buf, sizeof buf)) > 0 && bytes.size() < 65536)
-            bytes.append(buf, n);
-        const std::optional<Instance> inst = parse(bytes);
-        // An entry with this pid is taken as our own only while we hold a lock. Otherwise it may
-        // be left from an ended process that had the same pid, and it is tested like the others.
-        const bool mine = inst && inst->pid == self && m_lockFd >= 0;
-        if (!mine && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Nobody holds it: the process ended. Remove its entry and socket.
-            ::unlink(native.constData());
-            if (inst)
-                QLocalServer::removeServer(inst->socketPath);
-            ::close(fd);
-            continue;
-        }
-        ::close(fd);
+        const std::optional<Instance> inst = liveInstance(m_folder, native, m_lockFd >= 0 ? self : -1);
         if (inst && inst->title == title && inst->className == className)
             out.append(*inst);
     }
